When a clip menu row or the quantise shortcut changes whole clips, the keys give no sign of the outcome. A quantise without a note grid, a clip that already fits and a store the processor refuses all look like a keypress that was lost, and a refusal reaches only the log. After a channel, quantise, key-snap or clear action, each targeted key whose clip was written should briefly say what was done. Targeted keys that still hold an unwritten clip should briefly say why: refused, no grid or no change. Copy and paste should get no additional label.

Both paths that write whole clips end the same way today. `runClipMenuChoice` passes the result of `menus::runClipMenuChoice` straight into `refreshStoredClips`, and `quantizeKeyClips` does the same with the result of `menus::quantizeKeyClips`. `refreshStoredClips` logs a refusal and re-reads the keys in `result.refresh`. After that the result is gone, so nothing tells the musician at the keyboard what happened.

The silence matters most for the shortcut. In the menu, `state.quantizeAvailable` is false when `noteGridBeatsSetting()` is zero or less, so the row is at least shown as unavailable. The shortcut has no row to grey out. Without a grid it plans nothing and stores nothing, and the keypress looks as if it was never received. A refused store is just as quiet, because the refusal goes only to the debug output.

The result already carries what is needed. `ClipStoreResult` has the `refusal` and the `refresh` list of layer and key pairs, and `VexilloKeyboard` has `flashKeyLabels`, which shows a text in a bubble on a key for 1300 ms. One of its overloads takes a map from key to text, so every key can have its own message. The feature is therefore a matter of turning a row id and a result into such a map.

I prefer the map to one text for all the keys, because a selection often has mixed outcomes. The quantiser's plan leaves out clips that it does not change, and the channel plan leaves out keys that are already on the channel. A single "Quantized" on every selected key would be wrong for the ones that were left alone. The keys in `refresh` for the target's layer get the text for the action, and the others get the reason.

Take the shortcut on keys 60 and 62 of layer 1, where 60 holds an off-grid clip and 62 holds one that already sits on the grid. Under the present lines key 60 is re-read and neither key says anything. Under the new lines `refresh` should hold only the pair (1, 60), so the map becomes 60 to "Quantized" and 62 to "No change". If the grid setting is 0.0 instead, `refresh` is empty and both keys show "No grid", where today nothing at all happens.

The reasons need an order. A refusal comes first, because an edit that passes a bound is refused whole and that explains every key. The missing grid comes next, and only for the quantise id, since a channel change has nothing to do with the grid. Everything else is "No change". A refused quantise therefore says "Refused" whatever the grid is. I keep that text short because it has to fit a bubble on a key, and the log line still gives the full reason.

An unwritten key gets a label only when `keyHasClip` is true for it. Selections can include empty keys, and "No change" on a key without a clip would be noise. This check does not apply to keys that were written, because after a clear the key no longer has a clip but should still say "Cleared". It also fixes the order of the calls: the labels have to come after `refreshStoredClips`, so that the keyboard answers from the clips as they are stored. I note that order beside the refresh loop, where somebody might otherwise rearrange it.

The clipboard rows must stay out of this. Copy and paste go through the window's callbacks, and the clip exchange labels the keys itself, with each key's transposition in the case of a paste. A second call from here could replace those bubbles, and `flashKeyLabels` with an empty text clears them. So a row without a text of its own returns an empty string, and the function leaves before it touches the keyboard. It also does nothing when the map ends up empty, for example after the shortcut on empty keys only.

The clip operations themselves could have produced the texts, but they work on the store alone and also serve callers that have no keyboard. Doing the labelling inside `refreshStoredClips` is tempting because both paths meet there. However, it receives only the result, which names neither the row nor the keys that were left alone. Widening that member would also change the class declaration for something that only this source needs. File-local functions taking the views, the store, the keys and the row id avoid that, and the shortcut passes `menuid::applyQuantization` to share the menu row's texts.

The grid test now has two users, the menu state and the "No grid" reason. I move it into a small function, so that the unavailable row and the label cannot disagree about what counts as a grid. The comparison stays `> 0.0`, so the row is available in exactly the same cases as before.

The keyboard lookup can return null when the layout has no keyboard for the layer. The menu can run a choice after the layout has changed, so the labelling returns quietly in that case, and the store and the refresh have already happened by then. `getLayerKeyboard` falls back to the layer-0 keyboard when a layer has none of its own. The label then appears there, which is probably also where the musician made the selection.

One thing still has to be checked against the operations: whether clearing a selection lists its empty keys in `refresh`. If it does, those keys say "Cleared" too. That is harmless, since they were part of the requested clear and are empty afterwards.

A test can use a fake store and a fake `LayerViews` with one real keyboard. It should pin the mixed quantise from above, the shortcut with the grid at 0.0, and a refused store that labels the keys holding clips with "Refused". It should also choose channel 5 and expect "Ch 5" on a changed key, choose copy and expect no label from here, and run a choice with a null keyboard to confirm that the store call still goes through.

@@ -7,8 +7,22 @@
 #include "views/MidiNoteEditor.h"
 #include "views/VexilloKeyboard.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace ex = vexillo::exchange;
 namespace menus = vexillo::menus;
+
+namespace
+{
+// Any grid of zero or less leaves nothing to quantise to, which matches planQuantize doing nothing
+// without a grid.
+bool hasQuantizeGrid (const ClipStore& clips)
+{
+    return clips.noteGridBeatsSetting() > 0.0;
+}
+} // namespace
 
 // Only stores references to the clip store, settings, layer views and window, so all of them must
 // outlive the controller; the menus it opens guard against the controller itself going away
@@ -26,9 +40,7 @@
     state.channel = channel;
     state.enabled = enabled;
     state.noteVariant = noteVariant;
-    // Any grid of zero or less leaves the quantise row unavailable, which matches planQuantize
-    // doing nothing without a grid.
-    state.quantizeAvailable = clips.noteGridBeatsSetting() > 0.0;
+    state.quantizeAvailable = hasQuantizeGrid (clips);
     const auto& published = settings.published();
     // Marks the key-snap row available only when the published range is narrower than the full
     // 24..107, because only then is there a learned scale to snap to.
@@ -81,6 +93,60 @@
     menu->show (screenPosition, buildClipMenuItems (channel, enabled, false), callbacks.menuScale(), &window);
 }
 
+namespace
+{
+// What a key shows once the row with this id has written its clip. Empty for the rows that get no label
+// here; the clipboard rows are among them, because the clip exchange labels their keys itself.
+juce::String writtenLabel (int id)
+{
+    if (id >= menus::menuid::firstChannel && id <= menus::menuid::lastChannel)
+        return "Ch " + juce::String (id);
+
+    switch (id)
+    {
+        case menus::menuid::applyQuantization: return "Quantized";
+        case menus::menuid::applyKeysnapping:  return "Snapped";
+        case menus::menuid::clear:             return "Cleared";
+        default:                               return {};
+    }
+}
+
+// Why a key's clip stayed as it was. A refusal covers the whole edit, so it comes first.
+juce::String unwrittenLabel (const ClipStore& clips, int id, StoreRefusal refusal)
+{
+    if (refusal != StoreRefusal::none)
+        return "Refused";
+    if (id == menus::menuid::applyQuantization && ! hasQuantizeGrid (clips))
+        return "No grid";
+    return "No change";
+}
+
+// Shows on each of the keys what the row did to its clip. Keys that were not written and hold no clip
+// stay without a label.
+void flashClipOutcome (const LayerViews& views, const ClipStore& clips, const std::set<int>& keys, int layer,
+                       int id, const ex::ClipStoreResult& result)
+{
+    const auto written = writtenLabel (id);
+    auto* keyboard = views.getLayerKeyboard (layer);
+    if (written.isEmpty() || keyboard == nullptr)
+        return;
+
+    const auto unwritten = unwrittenLabel (clips, id, result.refusal);
+    std::map<int, juce::String> labels;
+    for (const int key : keys)
+    {
+        const std::pair<int, int> entry { layer, key };
+        if (std::find (result.refresh.begin(), result.refresh.end(), entry) != result.refresh.end())
+            labels[key] = written;
+        else if (keyboard->keyHasClip (key))
+            labels[key] = unwritten;
+    }
+
+    if (! labels.empty())
+        keyboard->flashKeyLabels (labels);
+}
+} // namespace
+
 void ContextMenusController::runClipMenuChoice (const menus::ClipMenuTarget& target, int id)
 {
     menus::ClipMenuServices services;
@@ -91,13 +157,16 @@
     // at the click decides the paste mode.
     services.shiftHeld = [] { return juce::ModifierKeys::currentModifiers.isShiftDown(); };
 
-    refreshStoredClips (menus::runClipMenuChoice (clips, settings, target, id, services));
+    const auto result = menus::runClipMenuChoice (clips, settings, target, id, services);
+    refreshStoredClips (result);
+    flashClipOutcome (views, clips, target.keys, target.layer, id, result);
 }
 
 void ContextMenusController::refreshStoredClips (const ex::ClipStoreResult& result)
 {
     // The refusal is logged first, and the refresh list is still walked so that any keys the
-    // result lists get re-read into their keyboards.
+    // result lists get re-read into their keyboards. The outcome labels are flashed after this, since
+    // they ask the keyboard which keys still hold a clip.
     ex::logStoreRefusal ("Clip menu", result.refusal);
     for (const auto& [layer, key] : result.refresh)
         views.refreshKeyClip (key, layer);
@@ -105,7 +174,10 @@
 
 void ContextMenusController::quantizeKeyClips (const std::set<int>& keys, int layer)
 {
-    refreshStoredClips (menus::quantizeKeyClips (clips, keys, layer));
+    const auto result = menus::quantizeKeyClips (clips, keys, layer);
+    refreshStoredClips (result);
+    // The shortcut has no row to grey out, so the label is what tells of a missing grid.
+    flashClipOutcome (views, clips, keys, layer, menus::menuid::applyQuantization, result);
 }
 
 void ContextMenusController::openNoteMenu (MidiNoteEditor& noteEditor, int channel, juce::Point<int> screenPosition)
